Count and clock labels wider than their beat-grid cell run on into the neighbouring cell, where they read as part of another beat. Keep each label inside its own cell, and leave the caller's painter with the pen, font and clip it had before.

paintCount and paintClock both set kLabelColor and labelFont() on the painter and call drawText at cell.left() + 1, cell.top() + 12. That drawText overload takes only a baseline point, so the cell's width never limits the text. As the header comment admits, both painters also leave their pen and font behind for whatever the caller draws next. The overlap display draws its clock straight after the beats of the same cell, so a long clock text in a narrow cell ends up over the next one. A neighbour painted later probably hides the overrun, but one that is already painted keeps it.

The two functions differ only in their text and in the members <= 1 check, so I want a single paintLabel helper in the anonymous namespace. It saves the painter, clips to the cell, draws and restores. I use Qt::IntersectClip because a plain replacing clip would widen a smaller clip that the caller has set, for example during a partial repaint. Eliding the text would need font metrics and would change what a label says; clipping leaves every label that fits as it is. The cost is that a count too wide for its cell loses its last digits, which is still better than printing them on another class.

Take a cell 20 px wide with its left edge at x = 0 and members = 12345. At an 11 px font size the five digits need roughly 30 px, so today the text starts at x = 1 and ends some 10 px inside the neighbour. With the clip, nothing is drawn from x = 20 on. For members = 7 in a 100 px cell, the digit appears at the same point in the same colour and font as before, and members = 1 still prints nothing.

The save and restore are needed to undo the clip, and they also give the caller back its pen and font. A caller that relies on the leftover grey pen or label font would notice; I think that is unlikely, but it should be checked. The header comment has to change, because count and clock no longer belong among the painters that leave settings changed. A test should draw a long clock text and a large count into a narrow cell of an image, then check that the pixels outside the cell are untouched and that the painter's pen, font and clip are unchanged.

@@ -3,8 +3,9 @@
  * paintClass stacks the class drawings in a fixed order so the count and the prematurity mark sit
  * above the wave. paintBeats builds a StripGeometry scaled so that the cell holds exactly
  * kBeforeRSeconds plus kAfterRSeconds. It then moves that geometry's start once per R wave, so
- * every beat lands at the same x. paintShape saves and restores the painter, but the middle line,
- * count, clock and prematurity painters leave their pen, font or antialiasing settings changed.
+ * every beat lands at the same x. paintShape, paintCount and paintClock clip to the cell and then
+ * restore the painter, but the middle line, placeholder and prematurity painters leave their pen
+ * or antialiasing settings changed.
  */
 #include "display/beatthumbnailpainter.h"
 
@@ -35,6 +36,17 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(11);
     return f;
+}
+
+// Text wider than the cell is cut at the cell's edge instead of running into the next cell.
+void paintLabel(QPainter* p, const QRectF& cell, const QString& text)
+{
+    p->save();
+    p->setClipRect(cell, Qt::IntersectClip);
+    p->setPen(kLabelColor);
+    p->setFont(labelFont());
+    p->drawText(QPointF(cell.left() + 1, cell.top() + 12), text);
+    p->restore();
 }
 
 } // namespace
@@ -96,18 +108,14 @@
     // Zero or one member prints nothing.
     if (members <= 1)
         return;
-    p->setPen(kLabelColor);
-    p->setFont(labelFont());
     // The count sits at the same spot as paintClock's text, so a cell given both shows them on top
     // of each other.
-    p->drawText(QPointF(cell.left() + 1, cell.top() + 12), QString::number(members));
+    paintLabel(p, cell, QString::number(members));
 }
 
 void BeatThumbnailPainter::paintClock(QPainter* p, const QRectF& cell, const QString& text)
 {
-    p->setPen(kLabelColor);
-    p->setFont(labelFont());
-    p->drawText(QPointF(cell.left() + 1, cell.top() + 12), text);
+    paintLabel(p, cell, text);
 }
 
 BeatThumbnailPainter::Prematurity BeatThumbnailPainter::prematurity(double q)
